When a record type with an ancestor in another namespace is nested inside another such record, the request can put elements in the wrong namespace. The inner record's declarations may reuse a prefix that the outer record already bound to a different namespace. Each nested record and its members must keep the namespace of the declaring type, otherwise the peer receives elements that the contract does not define.

WriteRecordBody declares the namespaces of a record's ancestors on the record's own element and numbers the prefixes with a local counter, declared. That counter starts at 0 for each record, so every record with an ancestor in another namespace begins again at "b1". For a nested record this is unsafe, because WriteRecordElement has already called Open. The start tag, prefix included, is therefore written before WriteRecordBody adds its declarations to the same element.

Take an outer type in urn:a that extends a type in urn:b, with an inherited record member Filho whose own type is in urn:a and extends a type in urn:c. The outer record binds b1 to urn:b, so Filho opens as b1:Filho. The present lines then add xmlns:b1="urn:c" to that element, and Filho itself ends up in urn:c. With the new lines the same element is b1:Filho with xmlns:b2="urn:c", and it stays in urn:b. A second case goes wrong one level further in. If the inner type is in urn:b and extends a type in urn:a, the inner record binds b1 to urn:a. QXmlStreamWriter chooses a prefix by looking up the namespace among its declarations, and it does not notice that an inner declaration has rebound that prefix. It still finds b1 for urn:b, so the inner type's own members are written as b1 and read as urn:a. With b2 for urn:a, they are read correctly.

Out already carries arrays for state of this sort, namely how many arrays of another namespace are open around the element. A plain counter for ancestors would also avoid the clash, but it would renumber nested records that share an ancestor namespace with the outer one, and those are written correctly today. I prefer to keep the list of namespaces in Out. A namespace that already has a prefix is declared again under that same prefix, and a new one gets the next number. Two nested records that both extend a type in urn:b therefore still declare b1 each, exactly as now. What does change in messages that are already right is the number in some prefixes: an inner ancestor namespace that the outer record lacks becomes b2 instead of b1. A namespace-aware peer sees no difference.

The list has to shrink again when the record's element closes, since its declarations end there. WriteRecordElement does that after Close, so a following sibling can reuse b2 for another namespace. An error return skips this step, which is harmless because the writing is abandoned, just as Close is skipped there. The outermost record needs no such step, because WriteMembers builds a new Out for each call.

A test should build both examples with BuildRequest and check the namespace of each element with a namespace-aware reader instead of comparing prefixes. It should also cover two siblings with different ancestor namespaces, and a nested record that shares the outer record's ancestor namespace, where b1 must remain. I still have to check whether any existing test compares the literal prefix of a nested record.

@@ -69,6 +69,9 @@
     QXmlStreamWriter& w;
     QString defaultNs;
     int arrays = 0;   // arrays of another namespace open around the element being written
+    // Ancestors' namespaces declared on the records open around the element
+    // being written; the one at position k has the prefix "b<k + 1>".
+    std::vector<std::string> bases;
 };
 
 // Opens an element; an unqualified one (empty `ns`) undeclares a default
@@ -226,8 +229,10 @@
         return std::nullopt;
     }
     QString outer = Open(o, ns, name);
+    const size_t outerBases = o.bases.size();
     if (auto e = WriteRecordBody(o, *record, path)) return e;
     Close(o, outer);
+    o.bases.resize(outerBases);   // the record's own declarations end with its element
     return std::nullopt;
 }
 
@@ -271,13 +276,19 @@
 
 std::optional<SoapError> WriteRecordBody(Out& o, const Record& record, const std::string& path) {
     const Layout& layout = record.Members();
-    // The ancestors' namespaces once, on the record's own element ("b1" for
-    // the nearest other one…), not once per inherited member.
-    int declared = 0;
+    // The ancestors' namespaces once, on the record's own element, not once
+    // per inherited member. The element's start tag is already written and
+    // may use an outer record's prefix, so no prefix is bound anew here: a
+    // namespace declared further out keeps its prefix, another one takes the
+    // next number ("b1" for the nearest other one of the outermost record…).
     for (const RecordType* t = record.Type().base; t; t = t->base) {
         bool again = t->ns == record.Type().ns;
         for (const RecordType* d = record.Type().base; d != t && !again; d = d->base) again = d->ns == t->ns;
-        if (!again && !t->ns.empty()) o.w.writeNamespace(Q(t->ns), QStringLiteral("b%1").arg(++declared));
+        if (again || t->ns.empty()) continue;
+        size_t at = 0;
+        while (at < o.bases.size() && o.bases[at] != t->ns) ++at;
+        if (at == o.bases.size()) o.bases.push_back(t->ns);
+        o.w.writeNamespace(Q(t->ns), QStringLiteral("b%1").arg(at + 1));
     }
     for (size_t i = 0; i < layout.entries.size(); ++i) {
         if (!record.Present(i)) continue;
